Decoding and encoding tiled textures repeats work for every texel that is already fixed for the whole block. Each texel's position is divided out of a running index and tested against the image edges, and decoding computes colours for padding texels just to discard them. A 1x1 I4 level converts 64 texels to keep one. Small mipmap levels and frame-buffer copies pay for this constantly. Rework the conversion so that clipping and addressing are settled per block or row, and decoding skips padding. Decoded pixels and encoded bytes, padding included, must stay exactly as they are.

The tile walk, `for_tiles`, hands its callback one texel at a time: x, y, the block's base offset and the index k inside the block. It gets x and y from `k % t.bw` and `k / t.bw`, where the block shape is a runtime value, so a division and a remainder are asked for at every texel. It also reports texels beyond w and h, and leaves it to the callback to drop or pad them.

On the decode side that means `emit` compares x and y with the image size for every texel, and `put` then rebuilds the destination address with a multiplication by w. The colour is an argument of `emit`, so it is computed before the test that may throw it away. On the encode side, `at` repeats the same comparison and the same multiplication for each source texel.

The waste is largest on small levels. A 1x1 I4 level occupies one 8x8 block, so the present code expands 64 nibbles and writes one pixel. Mipmap chains end in such levels, and the renderer decodes textures through `decode_chain`, so this is an ordinary case and not a corner.

The facts that decide clipping belong to the block. Once bx and by are known, the part inside the image is min(bw, w - bx) columns by min(bh, h - by) rows. I therefore turn the walk into `for_blocks`, which passes bx, by, those two counts and the block offset. The loops run only while bx < w and by < h, so neither subtraction can wrap and both counts are at least 1.

Decoding and encoding treat padding differently, so each gets its own inner loop on top of that walk. `decode_blocks` visits the inside rows and columns, computes the output address once per row and advances it by 4 bytes per texel. The per-format lambda shrinks to `read(b, k)`: given a block and an index, it returns the colour. `put` then takes just the destination pixel and the colour.

`encode_blocks` cannot skip the padding. Today a texel outside the image is encoded as four zero bytes, and that does not always give zero output: `luma` of a zero texel is (0 + 128) / 256 + 16 = 16. Encoding one white texel as I8 gives 235 in the first byte and 16 in the other 31. If I visited just the inside texels, those 31 bytes would keep the 0 from the `memset`, and memory that a game can read would change. So each row first writes its inside texels from a moving pointer and then fills the rest of the block row from the zero texel. Rows below the image are filled completely.

Take a 5x3 RGB565 level as the decode example. It is two blocks wide and one high, so the present walk makes 32 calls and 15 of them reach `put`. With the new walk the first block has 4 columns and 3 rows and the second has 1 column and 3 rows, which is 12 + 3 = 15 reads. The texel at x = 4, y = 2 is k = 8 of the second block in both versions. It is loaded from byte 32 + 16 = 48 and written at byte (2 * 5 + 4) * 4 = 56 of the output.

That equality holds generally, because the new index is r * bw + c with c below bw. Its remainder and quotient by bw are c and r, which are exactly the coordinates the old walk derived from k. The block offset still advances by the same `block_bytes` after each block, in the same order. No format's byte addressing changes; the lambdas just receive the block pointer in place of `src + o` or `out + o`.

CMPR keeps its own loop, because its 8x8 tile is really four 4x4 sub-blocks with a palette each, and forcing that through `read(b, k)` would mean rebuilding the palette per texel or caching it between calls. It has the same weakness, though: it blends end colours for sub-blocks that lie wholly outside the image and tests each texel. I move the sub-block origin to the top and `continue` when it starts at or beyond an edge. `off += 8` sits in the loop's increment, so a skipped sub-block still advances the data position.

For a 5x3 CMPR level, the two lower sub-blocks start at y = 4 and are skipped before their colours are read. The upper left one writes 4 columns by 3 rows and the upper right one 1 column by 3 rows. Today all four palettes are built and 64 indices are extracted for the same 15 pixels.

I considered keeping `for_tiles` and passing it a flag that skips outside texels. That would avoid the wasted colours, but the division, the comparison and the address calculation would remain for each texel. Going the other way, to one hand-written loop nest per format, would remove the calls but copy the clipping into every case, where one wrong bound would be hard to notice. Two shared inner loops keep the edge rules in one place each.

A few things deliberately stay. The `memset` in `encode_texels` remains, since the 4 bit case still ORs nibbles and an unsupported format still clears the buffer before returning false. Empty levels still run no iterations: `decode_chain` uses a 0x0 decode to test whether a format is known, and with w and h both 0 neither the block walk nor the CMPR loop touches `src` or `out`. The switch labels and their return values do not move either.

One difference exists in what is read. Decoding no longer loads padding bytes, so a lookup for a padding index never happens. Nothing observable depends on it, because those colours were dropped. Encoding writes the same bytes as before, and within a block still in row order. `std::min` needs `<algorithm>`, and the overview comment at the top has to describe the new split, since it names `for_tiles`.

The tests worth having are levels whose sides are not multiples of the block. A 5x3 decode in each format family, compared pixel by pixel with a simple per-texel reference and with guard bytes after the output, pins clipping and addressing. The same size in CMPR covers a skipped sub-block, and a CMPR level with several tiles across shows that the offset stays in step. For encoding, the one-texel I8 case above, with 235 followed by 31 bytes of 16, is the check that catches a lost padding fill.

@@ -2,6 +2,7 @@
 // blocks; inside a block texels go row by row. Multi-byte values are
 // big-endian. RGBA8 blocks hold 16 AR pairs followed by 16 GB pairs.
 #include "sdk/gx_texfmt.h"
+#include <algorithm>
 #include <cstring>
 #include "base/byte_order.h"
 #include "sdk/gx.h"
@@ -9,9 +10,10 @@
 namespace gxtex {
 namespace {
 // Converts textures between the console's tiled big-endian texel layouts and plain RGBA8 rows.
-// tiling gives the block shape per format; the size functions and the for_tiles walk are built on
-// it, so measured sizes and visited bytes agree. decode and encode_texels choose a per-texel
-// lambda by format and let for_tiles supply positions and offsets; CMPR has its own block loop.
+// tiling gives the block shape per format; the size functions and the for_blocks walk are built on
+// it, so measured sizes and block offsets agree. decode and encode_texels choose a per-texel
+// lambda by format; decode_blocks and encode_blocks run it over the blocks and settle clipping and
+// padding there. CMPR has its own block loop.
 // decode_chain checks size and format first, then decodes mipmap levels one after another into a
 // shared scratch buffer. Apart from the read-only zero texel used for padding, no state is kept
 // between calls.
@@ -38,8 +40,7 @@
   const u32 i = v & 255;
   return pack(i, i, i, v >> 8);
 }
-void put(u8* out, u32 w, u32 x, u32 y, u32 c) {
-  u8* p = out + (size_t(y) * w + x) * 4;
+void put(u8* p, u32 c) {
   p[0] = u8(c >> 24); p[1] = u8(c >> 16); p[2] = u8(c >> 8); p[3] = u8(c);
 }
 // Texel data can name any index, so both a null palette and an index past its end give 0 instead
@@ -48,22 +49,53 @@
   return pal && i < pal->rgba.size() ? pal->rgba[i] : 0;
 }
 
-// Calls f(x, y, block_base, index_in_block) for every texel slot of the
-// tiled layout, texels outside w x h included (their writes are skipped).
+// Calls f(bx, by, cols, rows, block_base) for every block of the tiled layout. cols x rows is the
+// part of the block inside w x h, never empty; the texels right of it and below it are padding.
 template <class F>
-void for_tiles(u32 w, u32 h, u32 fmt, F&& f) {
-  const Tiling t = tiling(fmt);
+void for_blocks(u32 w, u32 h, const Tiling& t, F&& f) {
   // Comes to 32 bytes for the 4, 8 and 16 bit tilings and 64 for the 32 bit one (4 * 4 * 32 / 8).
   const u32 block_bytes = t.bw * t.bh * t.bpp / 8;
   u32 off = 0;
   for (u32 by = 0; by < h; by += t.bh)
     for (u32 bx = 0; bx < w; bx += t.bw) {
-      // k counts texels row by row inside the block, while off stays at the block's first byte. A
-      // 5 texel wide RGB565 level has two blocks per row, so f is also called with x = 5 to 7;
-      // callbacks must drop or pad those.
-      for (u32 k = 0; k < t.bw * t.bh; ++k) f(bx + k % t.bw, by + k / t.bw, off, k);
+      // A 5 texel wide RGB565 level has two blocks per row, with 4 and 1 columns inside.
+      f(bx, by, std::min(t.bw, w - bx), std::min(t.bh, h - by), off);
       off += block_bytes;
     }
+}
+
+// Fills out from read(b, k), the colour of texel k of the block at b. k counts row by row over the
+// whole block, but padding texels are never read.
+template <class Read>
+void decode_blocks(const u8* src, u32 w, u32 h, u32 fmt, u8* out, Read&& read) {
+  const Tiling t = tiling(fmt);
+  for_blocks(w, h, t, [&](u32 bx, u32 by, u32 cols, u32 rows, u32 off) {
+    const u8* b = src + off;
+    for (u32 r = 0; r < rows; ++r) {
+      u8* p = out + (size_t(by + r) * w + bx) * 4;
+      for (u32 c = 0; c < cols; ++c, p += 4) put(p, read(b, r * t.bw + c));
+    }
+  });
+}
+
+// Calls write(b, k, p) for every texel of every block: p is the RGBA8 source of texel k of the
+// block at b. Padding is written too, from a zero texel, which need not encode to zero bytes (its
+// luma is 16).
+template <class Write>
+void encode_blocks(const u8* rgba, u32 w, u32 h, u32 fmt, u8* out, Write&& write) {
+  static const u8 zero[4] = {};
+  const Tiling t = tiling(fmt);
+  for_blocks(w, h, t, [&](u32 bx, u32 by, u32 cols, u32 rows, u32 off) {
+    u8* b = out + off;
+    for (u32 r = 0; r < t.bh; ++r) {
+      u32 c = 0;
+      if (r < rows) {
+        const u8* p = rgba + (size_t(by + r) * w + bx) * 4;
+        for (; c < cols; ++c, p += 4) write(b, r * t.bw + c, p);
+      }
+      for (; c < t.bw; ++c) write(b, r * t.bw + c, zero);
+    }
+  });
 }
 
 // Each 8x8 tile is four 4x4 sub-blocks of 8 bytes: two RGB565 end colours, then 16 two-bit
@@ -74,6 +106,10 @@
   for (u32 by = 0; by < h; by += 8)
     for (u32 bx = 0; bx < w; bx += 8)
       for (u32 sb = 0; sb < 4; ++sb, off += 8) {
+        // Bit 0 of sb moves right and bit 1 moves down, so the order is top left, top right,
+        // bottom left, bottom right.
+        const u32 sx = bx + (sb & 1) * 4, sy = by + (sb >> 1) * 4;
+        if (sx >= w || sy >= h) continue;
         const u8* b = src + off;
         const u16 c0 = load_be16(b), c1 = load_be16(b + 2);
         u32 pal[4];
@@ -98,16 +134,16 @@
           pal[2] = p2 | 255;
           pal[3] = 0;
         }
-        // Bit 0 of sb moves right and bit 1 moves down, so the order is top left, top right,
-        // bottom left, bottom right.
-        const u32 sx = bx + (sb & 1) * 4, sy = by + (sb >> 1) * 4;
-        for (u32 r = 0; r < 4; ++r)
-          for (u32 c = 0; c < 4; ++c) {
+        const u32 cols = std::min<u32>(4, w - sx), rows = std::min<u32>(4, h - sy);
+        for (u32 r = 0; r < rows; ++r) {
+          u8* p = out + (size_t(sy + r) * w + sx) * 4;
+          for (u32 c = 0; c < cols; ++c, p += 4) {
             // The leftmost texel sits in the top two bits: a row byte of 0x1B yields indices 0, 1,
             // 2, 3.
             const u32 idx = (b[4 + r] >> (6 - 2 * c)) & 3;
-            if (sx + c < w && sy + r < h) put(out, w, sx + c, sy + r, pal[idx]);
+            put(p, pal[idx]);
           }
+        }
       }
 }
 }  // namespace
@@ -175,61 +211,55 @@
 }
 
 bool decode(const u8* src, u32 w, u32 h, u32 fmt, const Palette* pal, u8* out) {
-  auto emit = [&](u32 x, u32 y, u32 c) {
-    // Drops the padding texels for_tiles reports; without this test x beyond w would land in the
-    // next row of out.
-    if (x < w && y < h) put(out, w, x, y, c);
-  };
+  auto texels = [&](auto read) { decode_blocks(src, w, h, fmt, out, read); };
   switch (fmt) {
     case GX_TF_I4: case GX_CTF_R4:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
+      texels([](const u8* b, u32 k) {
         // Two texels share a byte, the even one in the high nibble.
-        const u32 v = x4((src[o + k / 2] >> ((k & 1) ? 0 : 4)) & 15);
-        emit(x, y, pack(v, v, v, v));
+        const u32 v = x4((b[k / 2] >> ((k & 1) ? 0 : 4)) & 15);
+        return pack(v, v, v, v);
       });
       return true;
     case GX_TF_I8: case GX_CTF_R8: case GX_CTF_A8: case GX_CTF_G8: case GX_CTF_B8: case GX_TF_Z8:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u32 v = src[o + k];
-        emit(x, y, pack(v, v, v, v));
+      texels([](const u8* b, u32 k) {
+        const u32 v = b[k];
+        return pack(v, v, v, v);
       });
       return true;
     case GX_TF_IA4: case GX_CTF_RA4:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8 b = src[o + k];
-        const u32 i = x4(b & 15);
-        emit(x, y, pack(i, i, i, x4(b >> 4)));
+      texels([](const u8* b, u32 k) {
+        const u32 i = x4(b[k] & 15);
+        return pack(i, i, i, x4(b[k] >> 4));
       });
       return true;
     case GX_TF_IA8: case GX_CTF_RA8:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) { emit(x, y, ia8(load_be16(src + o + 2 * k))); });
+      texels([](const u8* b, u32 k) { return ia8(load_be16(b + 2 * k)); });
       return true;
     case GX_TF_RGB565:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) { emit(x, y, rgb565(load_be16(src + o + 2 * k))); });
+      texels([](const u8* b, u32 k) { return rgb565(load_be16(b + 2 * k)); });
       return true;
     case GX_TF_RGB5A3:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) { emit(x, y, rgb5a3(load_be16(src + o + 2 * k))); });
+      texels([](const u8* b, u32 k) { return rgb5a3(load_be16(b + 2 * k)); });
       return true;
     case GX_TF_RGBA8:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8* b = src + o;
+      texels([](const u8* b, u32 k) {
         // The first 32 bytes of the block hold alpha and red pairs, the next 32 green and blue, so
         // one texel is gathered from two places.
-        emit(x, y, pack(b[2 * k + 1], b[32 + 2 * k], b[32 + 2 * k + 1], b[2 * k]));
+        return pack(b[2 * k + 1], b[32 + 2 * k], b[32 + 2 * k + 1], b[2 * k]);
       });
       return true;
     case GX_TF_C4:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        emit(x, y, lookup(pal, (src[o + k / 2] >> ((k & 1) ? 0 : 4)) & 15));
+      texels([&](const u8* b, u32 k) {
+        return lookup(pal, (b[k / 2] >> ((k & 1) ? 0 : 4)) & 15);
       });
       return true;
     case GX_TF_C8:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) { emit(x, y, lookup(pal, src[o + k])); });
+      texels([&](const u8* b, u32 k) { return lookup(pal, b[k]); });
       return true;
     case GX_TF_C14X2:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
+      texels([&](const u8* b, u32 k) {
         // Only the low 14 bits are the index; the top two are masked off.
-        emit(x, y, lookup(pal, load_be16(src + o + 2 * k) & 0x3FFF));
+        return lookup(pal, load_be16(b + 2 * k) & 0x3FFF);
       });
       return true;
     case GX_TF_CMPR:
@@ -245,37 +275,30 @@
   // The 4 bit case ORs nibbles into out, so it must start at zero. This happens before the format
   // is examined, so an unsupported format still clears the buffer.
   std::memset(out, 0, level_size(w, h, fmt));
-  auto at = [&](u32 x, u32 y) -> const u8* {
-    static const u8 zero[4] = {};
-    return x < w && y < h ? rgba + (size_t(y) * w + x) * 4 : zero;
-  };
+  auto texels = [&](auto write) { encode_blocks(rgba, w, h, fmt, out, write); };
   // Intensity as the copy unit computes it from RGB (studio-range luma).
   auto luma = [](const u8* p) { return u8((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16); };
   switch (fmt) {
     case GX_TF_I4: case GX_CTF_R4:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8* p = at(x, y);
+      texels([&](u8* b, u32 k, const u8* p) {
         const u32 v = (fmt == GX_TF_I4 ? luma(p) : p[0]) >> 4;
-        out[o + k / 2] |= u8((k & 1) ? v : v << 4);
+        b[k / 2] |= u8((k & 1) ? v : v << 4);
       });
       return true;
     case GX_TF_I8: case GX_CTF_R8: case GX_CTF_G8: case GX_CTF_B8: case GX_CTF_A8:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8* p = at(x, y);
-        out[o + k] = fmt == GX_TF_I8 ? luma(p) : fmt == GX_CTF_R8 ? p[0] : fmt == GX_CTF_G8 ? p[1]
-                   : fmt == GX_CTF_B8 ? p[2] : p[3];
+      texels([&](u8* b, u32 k, const u8* p) {
+        b[k] = fmt == GX_TF_I8 ? luma(p) : fmt == GX_CTF_R8 ? p[0] : fmt == GX_CTF_G8 ? p[1]
+             : fmt == GX_CTF_B8 ? p[2] : p[3];
       });
       return true;
     case GX_TF_IA4: case GX_CTF_RA4:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8* p = at(x, y);
-        out[o + k] = u8((p[3] >> 4) << 4 | ((fmt == GX_TF_IA4 ? luma(p) : p[0]) >> 4));
+      texels([&](u8* b, u32 k, const u8* p) {
+        b[k] = u8((p[3] >> 4) << 4 | ((fmt == GX_TF_IA4 ? luma(p) : p[0]) >> 4));
       });
       return true;
     case GX_TF_IA8: case GX_CTF_RA8: case GX_CTF_RG8: case GX_CTF_GB8:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8* p = at(x, y);
-        u8* q = out + o + 2 * k;
+      texels([&](u8* b, u32 k, const u8* p) {
+        u8* q = b + 2 * k;
         // The second named channel goes into the first byte: green then red here, blue then green
         // below.
         if (fmt == GX_CTF_RG8) { q[0] = p[1]; q[1] = p[0]; }
@@ -284,29 +307,26 @@
       });
       return true;
     case GX_TF_RGB565:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8* p = at(x, y);
-        store_be16(out + o + 2 * k, u16((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)));
+      texels([](u8* b, u32 k, const u8* p) {
+        store_be16(b + 2 * k, u16((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)));
       });
       return true;
     case GX_TF_RGB5A3:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8* p = at(x, y);
+      texels([](u8* b, u32 k, const u8* p) {
         u16 v;
         // Alpha of 224 and up would round down to the top 3 bit value, 7, so it uses the opaque
         // form and keeps 5 bits per colour; 223 becomes 6 in the other form.
         if (p[3] >= 224) v = u16(0x8000 | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
         else v = u16((p[3] >> 5) << 12 | (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        store_be16(out + o + 2 * k, v);
+        store_be16(b + 2 * k, v);
       });
       return true;
     case GX_TF_RGBA8:
-      for_tiles(w, h, fmt, [&](u32 x, u32 y, u32 o, u32 k) {
-        const u8* p = at(x, y);
-        out[o + 2 * k] = p[3];
-        out[o + 2 * k + 1] = p[0];
-        out[o + 32 + 2 * k] = p[1];
-        out[o + 32 + 2 * k + 1] = p[2];
+      texels([](u8* b, u32 k, const u8* p) {
+        b[2 * k] = p[3];
+        b[2 * k + 1] = p[0];
+        b[32 + 2 * k] = p[1];
+        b[32 + 2 * k + 1] = p[2];
       });
       return true;
     default:
